When a process destroys its application object and constructs another at the same address, RunOnMainThread from a worker returns false without running its function, and QueueOnMainThread drops its work, although the new application is alive. Both should serve the new application object like the first one. A worker still waiting on the destroyed one must still give up, and leftover functions must not enter the new application's queue.

The present code recognises an application object by its address. OnApplicationGone stores WatchedApp in AppGone, and from then on WatchApplication returns null whenever the current instance equals AppGone. Nothing in these lines resets AppGone, so the address stays blocked. A std::optional<QCoreApplication>, or an application object on the stack of a helper function, easily produces the same address twice. If the first object lived at address A and was watched, the second one at A makes WatchApplication return null, and RunOnMainThread returns false at its `if (!app)` check. If the second object lives at B, the comparison fails and everything works, so the result depends on where the object happens to be allocated.

Resetting AppGone when a new application object starts is necessary but not sufficient. A worker that waited on the first object may not have woken yet when the second one is constructed. It would then evaluate Abandoned with address A, find AppGone cleared, and go on waiting for a call whose event is gone. I therefore count destroyed application objects in AppsGone and let WatchApplication return a number: AppsGone + 1 for the living object, 0 for none. Abandoned compares AppsGone with that number. A waiter on the first object holds 1, and once AppsGone is 1 it is abandoned for good, whatever is constructed later. For the second object at A, WatchApplication now returns 2, which Abandoned accepts until that object is destroyed too.

OnApplicationGone also has to clear WatchedApp. Otherwise WatchApplication would take the new object at A for one it already watches and would not call qAddPostRoutine again. Qt empties its list of post routines when it runs them, so the second destruction would go unnoticed.

The queue has the same address problem, because QueueFor only makes a new TThreadQueue when QueueApp differs from app. Reusing the old queue is wrong if functions were left in it: their events are gone, and each new event probably takes just the oldest function, so new work would lag behind the leftovers. MakeMainQueue runs during construction of the application object, so it is the right place to forget QueueApp and obtain a fresh queue. It clears AppGone only after that, so a worker that gets a number for an object reusing the address also finds the new queue. The old queue is still not deleted, which costs a few bytes per application object, and the comment should say so.

Both kinds of failure still read as false in `if (!app)`, so RunOnMainThread needs just the new type for app. I still have to check that its wait condition does nothing with app except pass it to Abandoned. ShuttingDown stays as it is: once BeginMainThreadShutdown has been called, a new application object does not revoke it. A test should construct two application objects in one std::optional, make a RunOnMainThread call from a worker under each, and expect true both times. A second case should destroy the application while a worker waits, construct the next one immediately, and expect false for that worker.

@@ -26,10 +26,13 @@
 // rare, and a single condition lets shutdown wake all of them at once.
 std::mutex WaitMutex;
 std::condition_variable_any WaitCond;
-// Set once the application object that took our queued calls has been destroyed: its
-// pending events are gone, so nobody may wait for them.
+// Set once the application object that took our queued calls has been destroyed (its
+// pending events are gone, so nobody may wait for them), until the next one starts.
 QCoreApplication* AppGone = nullptr;
 QCoreApplication* WatchedApp = nullptr;
+// How many watched application objects have been destroyed. A later one may stand at the
+// address of an earlier one, so a waiter remembers a number, not the address.
+unsigned AppsGone = 0;
 
 struct TCall {
     bool Started = false;
@@ -42,26 +45,30 @@
     {
         std::lock_guard lock(WaitMutex);
         AppGone = WatchedApp;
+        // Qt forgets a post routine once it has run: the next object is watched anew.
+        WatchedApp = nullptr;
+        ++AppsGone;
     }
     WaitCond.notify_all();
 }
 
 // Makes sure we hear about the destruction of the current application object.
-// Returns it, or null when there is none (or it is already gone).
-QCoreApplication* WatchApplication() {
+// Returns its number (from 1), or 0 when there is none (or it is already gone).
+unsigned WatchApplication() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
+    if (!app) return 0;
     std::lock_guard lock(WaitMutex);
-    if (AppGone == app) return nullptr;
+    if (AppGone == app) return 0;
     if (WatchedApp != app) {
         WatchedApp = app;
         qAddPostRoutine(OnApplicationGone);
     }
-    return app;
-}
-
-bool Abandoned(QCoreApplication* app) {
-    return ShuttingDown.load() || AppGone == app;
+    return AppsGone + 1;
+}
+
+// Takes a number from WatchApplication; called with WaitMutex held.
+bool Abandoned(unsigned app) {
+    return ShuttingDown.load() || AppsGone >= app;
 }
 
 } // namespace
@@ -79,7 +86,7 @@
         return true;
     }
     if (ShuttingDown.load() || stop.stop_requested()) return false;
-    QCoreApplication* app = WatchApplication();
+    const unsigned app = WatchApplication();
     if (!app) return false;
 
     auto call = std::make_shared<TCall>();
@@ -152,7 +159,7 @@
 QCoreApplication* QueueApp = nullptr;
 
 // One queue per application object. It is never deleted: a late Post from a worker must
-// not meet a freed queue (a few bytes, once per process).
+// not meet a freed queue (a few bytes per application object).
 TThreadQueue* QueueFor(QCoreApplication* app) {
     std::lock_guard lock(QueueOwnerMutex);
     if (QueueApp != app) {
@@ -166,7 +173,16 @@
 // Made while the application object is constructed, on the main thread, so that no worker
 // ever has to make it.
 void MakeMainQueue() {
+    {
+        // This object may stand where an earlier one stood: functions left in that one's
+        // queue must not get in front of ours.
+        std::lock_guard lock(QueueOwnerMutex);
+        QueueApp = nullptr;
+    }
     QueueFor(QCoreApplication::instance());
+    // Last, so that a worker let through again finds the new queue.
+    std::lock_guard lock(WaitMutex);
+    AppGone = nullptr;
 }
 } // namespace
 
